The tests that take packets out by hand are weak in two ways. When a wait for decoders or packets fails, the output says only that a condition was false, not which decoders were made or what the input was doing. And the two file tests that ask for a burst length both end at five packets, so a fixed cap of five would pass them. Make those waits report what the set had, remove the repeated setup from the single-file burst tests, and cover the tenth-of-a-second limit at several paces and requested lengths, including where a key picture cuts a burst short.

The burst tests check how many packets a decoder is handed in one go. They matter because a burst that is too long holds up other streams, and one that is too short costs speed. Two of them ask for a length through `_options.burst` on a file. One asks for 5 at 1 ms a packet and expects 5 for `cup.mp4`. The other asks for 1000 at 20 ms a packet and also expects 5.

Those two results coincide, and that is the real gap. Code that cut every requested burst to five packets, without looking at the pace at all, would satisfy both expectations. The comment above the second test says that five times 20 ms is the tenth of a second that bounds any burst, but a single pace cannot tell a limit in time from a limit in packets.

The other weakness is what a failure tells. The tests wait with `pollUntil` and a lambda that compares `_manager.decoders.size()` with a number, or the packets of an input with a threshold. If such a wait runs out, the macro prints the lambda and the word false. Whether no decoder was made, or one of two, or the file failed to open, is left for a debugger.

The setup is also copied. Both tests that begin with `cup.mp4` alone switch audio off, add the sample, wait for one decoder, have it look for a block, wait for 64 packets and take the key picture. That order is essential, since packets are read only after the decoders have looked. More cases at other paces would mean more copies of it, so the setup needs one home first.

I therefore turn `InputSetTest` from an alias of `InputSetFixture` into a class derived from it, in this file. The fixture header could hold the helpers as well, but they serve only the tests here, and a local class leaves other users of the fixture alone. The suite keeps its name, so the existing `TEST_F` lines need no change. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

`awaitDecoders` and `awaitPackets` return a `testing::AssertionResult`. On success they behave as the waits do now: the first still insists on exactly the given number of decoders, and the second takes a minimum, so a bound of 1 means the same as the present comparison with more than 0. On failure the first lists the names of the decoders and the messages of the set, and the second gives the packets read, the state and the errors of the input.

Suppose the test for leaving a burst behind gets only its video decoder. Today `ASSERT_TRUE` reports a false value for a lambda that compares with 2. With `awaitDecoders(2)` it says that of 2 decoders there is a list holding just `cup.mp4 video`, followed by whatever the set reported. That usually points at the cause directly.

`passFirstKeyPicture` holds the copied setup. It returns void because it uses `ASSERT_TRUE` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to call `front()` on an empty vector. It also checks that `addSample` was not refused, which the burst tests ignore at present. It leaves `_options.audio` off, which the test that adds `tree.avi` and `box.mp4` later relies on, so its comment has to say so.

The test of short bursts beside a punctual input keeps its own copy of the decoder, because the vector of decoders grows when further inputs come and a reference could dangle. The copy is now made after the key picture was taken. That is sound because the cursor is a plain member of `Decoder` and is copied at the position it has reached. The next take is then still the single packet for which no pace is known.

For the limit itself I use a value-parameterised test rather than a loop. A pace that is noted twice for the same stream may well be averaged, so every case should start with a fresh input and a fresh pace record, and a separate test instance gives exactly that. The present case of 1000 at 20 ms stays as the first of them, though a test runner now lists it under `InputSetBurstTest`.

The values separate the possible rules. With 1000 asked for, 25 ms gives 100 / 25 = 4 packets, and 50 ms gives 2. A fixed cap of five would hand out 5 in both cases and fail. Asking for 5 at 50 ms must also give 2, while asking for 3 at 20 ms gives 3, because there the request is the smaller bound. Asking for 6 at 20 ms gives 5, just above the limit, and asking for 5 gives 5, exactly at it.

A packet that takes 200 ms by itself exceeds the limit, yet it has to be decoded some time, so the expected burst is 1. I leave out paces that do not divide 100 ms evenly, since the rounding is not what these cases are about. I also leave out a request of 1: such an input is probably decoded packet by packet without a pace record, and `notePace` requires one. Each case takes two bursts in a row, so a length that is right only once is noticed.

Two more cases concern a request that meets something else. With bursts of five, the 29 pictures behind a key picture should come as five fives and a four, and the next key picture should come alone. This rests on `cup.mp4` having a key picture every 30 pictures, which I take to be so but which the first run has to confirm. The other case adds an unreachable live input in the middle and expects the requested five before and after, as the present test already does beside a paced file.

The remaining changes only swap waits for their reporting counterparts, in the tests of looking for blocks, of several outputs, of closing, of live pictures and of missing frames. The joint wait for 64 packets of `cup.mp4` and 4 of `tree.avi` becomes two waits in sequence, which is equivalent because packet counts only grow. Where three takes of a decoder were checked one by one, `takeBursts` collects them and `ElementsAre` compares the same three numbers, so a failure shows the whole sequence together with the decoder's name.

@@ -5,14 +5,20 @@
  * condition holds, then checks the fake decoders it was given, the messages it reported and the
  * state of the handles. Packets are only read once every decoder of an input has looked for a
  * block. Burst lengths are measured with takePackets after notePace has recorded a packet duration
- * for a stream, so that order matters in the burst tests.
+ * for a stream, so that order matters in the burst tests. InputSetTest adds the steps that these
+ * tests share, and waits that tell what the set had when they fail. InputSetBurstTest runs one
+ * burst test for several lengths and paces.
  */
 #include "session/InputSet.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/session/InputSetFixture.h"
 
@@ -22,7 +28,73 @@
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
-using InputSetTest = InputSetFixture;
+namespace {
+
+/// Adds what the tests share that look for blocks and take packets by hand.
+class InputSetTest : public InputSetFixture {
+protected:
+    /// Polls until just @p count decoders were made. A failure names those that there are, and what the set reported.
+    testing::AssertionResult awaitDecoders(std::size_t count)
+    {
+        if (pollUntil([&] { return _manager.decoders.size() == count; }))
+            return testing::AssertionSuccess();
+        std::vector<std::string> made;
+        for (const FakeDecodingManager::Decoder &decoder : _manager.decoders)
+            made.push_back(decoder.name.toStdString());
+        return testing::AssertionFailure() << "of " << count << " decoders there are " << testing::PrintToString(made)
+                                           << ", and the set reported " << testing::PrintToString(_messages);
+    }
+
+    /// Polls until @p count packets of @p input were read, or more. A failure tells how far it came, and its state.
+    testing::AssertionResult awaitPackets(const char *input, std::int64_t count)
+    {
+        if (pollUntil([&] { return shown(input).packets >= count; }))
+            return testing::AssertionSuccess();
+        const decoding::Snapshot::Input found = shown(input);
+        return testing::AssertionFailure()
+               << "of " << count << " packets of " << input << " there are " << found.packets << "; it is "
+               << decoding::toText(found.state) << ", with the errors " << testing::PrintToString(found.errors());
+    }
+
+    /// Adds the video of a sample as the first input, and takes its first key picture from its decoder, the only one.
+    /// Enough packets for two groups of pictures have been read then. Inputs that are added later have no audio either.
+    void passFirstKeyPicture(const char *fileName)
+    {
+        _options.audio = false;
+        ASSERT_EQ(addSample(fileName), "");
+        ASSERT_TRUE(awaitDecoders(1));
+        FakeDecodingManager::Decoder &decoder = _manager.decoders.front();
+        EXPECT_FALSE(FakeDecodingManager::finds(decoder)) << "nothing is read before it has looked";
+        ASSERT_TRUE(awaitPackets(fileName, 64));
+        EXPECT_EQ(FakeDecodingManager::takePackets(decoder), 1) << "the key picture";
+    }
+
+    /// @return how many packets each of the next @p count blocks holds.
+    static std::vector<int> takeBursts(FakeDecodingManager::Decoder &decoder, int count)
+    {
+        std::vector<int> bursts;
+        for (int burst = 0; burst < count; ++burst)
+            bursts.push_back(FakeDecodingManager::takePackets(decoder));
+        return bursts;
+    }
+};
+
+/// A length of bursts that is asked for, and what comes of it.
+struct BurstCase {
+    int asked;
+    std::chrono::milliseconds packetTime;
+    int expected;
+};
+
+/// For the messages of googletest.
+void PrintTo(const BurstCase &tested, std::ostream *out)
+{
+    *out << "bursts of " << tested.asked << " at " << tested.packetTime.count() << " ms a packet";
+}
+
+class InputSetBurstTest : public InputSetTest, public testing::WithParamInterface<BurstCase> {};
+
+} // namespace
 
 // The sample has one video and one audio stream, and both are decoded in full before the set
 // counts as finished.
@@ -49,7 +121,7 @@
 TEST_F(InputSetTest, ReadsAFileOnceItsDecodersHaveLookedForBlocks)
 {
     addSample("cup.mp4");
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 2; }));
+    ASSERT_TRUE(awaitDecoders(2));
     // finds lets one decoder look for a block. Whether it found one does not matter here, so the
     // result is dropped.
     const auto look = [this](std::size_t decoder) { FakeDecodingManager::finds(_manager.decoders[decoder]); };
@@ -59,7 +131,7 @@
     EXPECT_EQ(shown("cup.mp4").packets, 0);
     EXPECT_EQ(shown("cup.mp4").decoding.count(), 0) << "it has not begun";
     look(1);
-    EXPECT_TRUE(pollUntil([this] { return shown("cup.mp4").packets > 0; }));
+    EXPECT_TRUE(awaitPackets("cup.mp4", 1));
 }
 
 // Three outputs without audio give three decoders for the one pattern. None of them finds a block
@@ -75,8 +147,8 @@
         found.push_back(FakeDecodingManager::finds(decoder));
     };
     add("lavfi:testsrc2=size=64x48:rate=100", "pattern");
-    ASSERT_TRUE(pollUntil([this] { return shown("pattern").packets > 0; }));
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 3; }));
+    ASSERT_TRUE(awaitPackets("pattern", 1));
+    ASSERT_TRUE(awaitDecoders(3));
     EXPECT_THAT(found, ElementsAre(false, false, false));
     EXPECT_TRUE(pollUntil([this] { return FakeDecodingManager::finds(_manager.decoders[0]); }));
 }
@@ -84,14 +156,11 @@
 TEST_F(InputSetTest, DecodesAFileInBurstsThatAreShortWhileAnotherInputIsPunctual)
 {
     constexpr std::chrono::milliseconds packetTime(2);
-    _options.audio = false;
-    addSample("cup.mp4");
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(passFirstKeyPicture("cup.mp4"));
+    // A copy, which goes on behind the key picture: the decoders of the inputs that come later may
+    // move those in the manager's list.
     FakeDecodingManager::Decoder cup = _manager.decoders.front();
-    EXPECT_FALSE(FakeDecodingManager::finds(cup));
-    ASSERT_TRUE(pollUntil([this] { return shown("cup.mp4").packets >= 64; }));
     // Until a pace is noted, each take is a single packet.
-    EXPECT_EQ(FakeDecodingManager::takePackets(cup), 1) << "the key picture";
     EXPECT_EQ(FakeDecodingManager::takePackets(cup), 1) << "nothing is known of its pace";
 
     notePace("cup.mp4 video", packetTime);
@@ -130,43 +199,76 @@
     addSample("cup.mp4");
     _options.paced = true;
     addSample("tree.avi");
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 2; }));
-    for (FakeDecodingManager::Decoder &decoder : _manager.decoders)
-        EXPECT_FALSE(FakeDecodingManager::finds(decoder));
-    ASSERT_TRUE(pollUntil([this] { return shown("cup.mp4").packets >= 64 && shown("tree.avi").packets >= 4; }));
-    notePace("cup.mp4 video", 1ms);
+    ASSERT_TRUE(awaitDecoders(2));
+    for (const FakeDecodingManager::Decoder &decoder : _manager.decoders)
+        EXPECT_FALSE(FakeDecodingManager::finds(decoder)) << decoder.name.toStdString();
+    ASSERT_TRUE(awaitPackets("cup.mp4", 64));
+    ASSERT_TRUE(awaitPackets("tree.avi", 4));
+    ASSERT_NO_FATAL_FAILURE(notePace("cup.mp4 video", 1ms));
     for (FakeDecodingManager::Decoder &decoder : _manager.decoders) {
         // The first take of each decoder is the key picture alone. After that only cup reaches the
         // five packets it asked for.
         const int longest = decoder.name.startsWith("cup") ? 5 : 1;
-        EXPECT_EQ(FakeDecodingManager::takePackets(decoder), 1);
-        EXPECT_EQ(FakeDecodingManager::takePackets(decoder), longest);
-        EXPECT_EQ(FakeDecodingManager::takePackets(decoder), longest);
-    }
-}
-
-// A burst of 1000 packets is asked for, but at 20 ms a packet only 5 are given. Five times 20 ms
-// is the tenth of a second that bounds any burst.
-TEST_F(InputSetTest, DecodesNoMorePacketsInOneGoThanTakeATenthOfASecondWhateverIsAskedFor)
-{
-    _options.audio = false;
-    _options.burst = 1000;
-    addSample("cup.mp4");
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 1; }));
-    FakeDecodingManager::Decoder &cup = _manager.decoders.front();
-    EXPECT_FALSE(FakeDecodingManager::finds(cup));
-    ASSERT_TRUE(pollUntil([this] { return shown("cup.mp4").packets >= 64; }));
-    EXPECT_EQ(FakeDecodingManager::takePackets(cup), 1) << "the key picture";
-    notePace("cup.mp4 video", 20ms);
+        EXPECT_THAT(takeBursts(decoder, 3), ElementsAre(1, longest, longest)) << decoder.name.toStdString();
+    }
+}
+
+// The length that was asked for holds before and after a live input comes, which is punctual. Only
+// bursts whose length is left to the set become shorter then.
+TEST_F(InputSetTest, KeepsBurstsOfTheLengthAskedForWhenAPunctualInputComes)
+{
+    _options.burst = 5;
+    ASSERT_NO_FATAL_FAILURE(passFirstKeyPicture("cup.mp4"));
+    // A copy, as the live input may get a decoder, too.
+    FakeDecodingManager::Decoder cup = _manager.decoders.front();
+    ASSERT_NO_FATAL_FAILURE(notePace("cup.mp4 video", 1ms));
     EXPECT_EQ(FakeDecodingManager::takePackets(cup), 5);
-}
+    EXPECT_EQ(addUnreachable("door"), "");
+    EXPECT_EQ(FakeDecodingManager::takePackets(cup), 5);
+}
+
+// Behind the key picture, its group of 30 has 29 more pictures: five bursts of five, and a rest of
+// four that is not filled up from the next group. The next key picture comes alone again.
+TEST_F(InputSetTest, EndsABurstBeforeTheNextKeyPicture)
+{
+    _options.burst = 5;
+    ASSERT_NO_FATAL_FAILURE(passFirstKeyPicture("cup.mp4"));
+    ASSERT_NO_FATAL_FAILURE(notePace("cup.mp4 video", 1ms));
+    EXPECT_THAT(takeBursts(_manager.decoders.front(), 7), ElementsAre(5, 5, 5, 5, 5, 4, 1));
+}
+
+// A tenth of a second bounds any burst, so the pace decides how many packets that is. Where fewer
+// are asked for than would fit, the number asked for decides.
+TEST_P(InputSetBurstTest, DecodesNoMorePacketsInOneGoThanTakeATenthOfASecondWhateverIsAskedFor)
+{
+    const BurstCase &tested = GetParam();
+    _options.burst = tested.asked;
+    ASSERT_NO_FATAL_FAILURE(passFirstKeyPicture("cup.mp4"));
+    ASSERT_NO_FATAL_FAILURE(notePace("cup.mp4 video", tested.packetTime));
+    EXPECT_THAT(takeBursts(_manager.decoders.front(), 2), ElementsAre(tested.expected, tested.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAFile, InputSetBurstTest,
+                         testing::Values(
+                             // Far more than fit: the time alone decides.
+                             BurstCase{1000, 20ms, 5}, BurstCase{1000, 25ms, 4}, BurstCase{1000, 50ms, 2},
+                             // One packet takes longer than that, but has to be decoded all the same.
+                             BurstCase{1000, 200ms, 1},
+                             // One more than fit, just as many, and fewer.
+                             BurstCase{6, 20ms, 5}, BurstCase{5, 20ms, 5}, BurstCase{3, 20ms, 3},
+                             // The same length as before, which no longer fits at a slower pace.
+                             BurstCase{5, 50ms, 2}),
+                         [](const testing::TestParamInfo<BurstCase> &tested) {
+                             return "Asked" + std::to_string(tested.param.asked) + "At" +
+                                    std::to_string(tested.param.packetTime.count()) + "ms";
+                         });
 
 // Closing the handle stops the pace records of both its streams, which is how the unfinished burst
 // is left behind.
 TEST_F(InputSetTest, LeavesTheRestOfABurstOfAnInputThatIsClosed)
 {
     addSample("cup.mp4");
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 2; }));
+    ASSERT_TRUE(awaitDecoders(2));
     const auto video = _damage.paceOf({"cup.mp4 video"});
     const auto audio = _damage.paceOf({"cup.mp4 audio"});
     ASSERT_TRUE(video && audio);
@@ -183,8 +285,8 @@
     add("lavfi:testsrc2=size=64x48:rate=100", "at once");
     _options.burst = 5;
     add("lavfi:testsrc2=size=64x48:rate=100", "in fives");
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 2; }));
-    notePace("in fives video", 1ms);
+    ASSERT_TRUE(awaitDecoders(2));
+    ASSERT_NO_FATAL_FAILURE(notePace("in fives video", 1ms));
     std::map<QString, int> packets; // of the first block that was found
     ASSERT_TRUE(pollUntil([&] {
         for (FakeDecodingManager::Decoder &decoder : _manager.decoders) {
@@ -377,11 +479,11 @@
     // A read that does not wait is enough for the video decoder to be made. The audio decoder only
     // follows the same call on audio.
     static_cast<void>(_handles["pattern"]->video().next(std::chrono::milliseconds(0)));
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 1; }));
+    ASSERT_TRUE(awaitDecoders(1));
     FakeDecodingManager::finds(_manager.decoders[0]); // so that the source begins
     ASSERT_TRUE(pollUntil([&] { return told("pattern video"); }));
     static_cast<void>(_handles["pattern"]->audio().next(std::chrono::milliseconds(0)));
-    ASSERT_TRUE(pollUntil([this] { return _manager.decoders.size() == 2; }));
+    ASSERT_TRUE(awaitDecoders(2));
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(pollUntil([&] { return told("pattern audio"); })) << "later";
     EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
